The wild monkey in the robustness tests plays only seeds, window sizes and a length that are compiled in. Anyone who wants a long soak, another window shape, or a new seed has to change the source and rebuild. Please let the environment variable MONKEY_RUNS ask for extra runs, each written as SEED, SEED@WIDTHxHEIGHT, SEED:GESTURES or SEED@WIDTHxHEIGHT:GESTURES, with commas between them. An extra run must check that the game stays alive and consistent, but not how far the monkey gets. Text that cannot be read must fail clearly. Without the variable, the fixed runs stay as they are.

MonkeyTest takes its seed and window from a MonkeyRun parameter, and it takes its length from the constant kGestures, which is 400. All three are fixed at compile time. A random-input test finds more the more seeds and gestures it is given, so the cheapest way to get more out of it is to let someone choose other runs without rebuilding.

Today the variable MONKEY_RUNS means nothing. If I start the test program with MONKEY_RUNS set to 99, no run with seed 99 takes place, because the parameters are the MonkeyRun values written in the source. Likewise, there is no way to let seed 7 go on past its 400th gesture, because the loop stops at kGestures for every parameter.

The length has to become part of a run, because a soak and a quick look at a seed differ mainly in that number. I therefore give MonkeyRun a gestures member whose default is kGestures. The existing three-value initialisers keep compiling and keep meaning 400 gestures. The constant has to stand above the struct for this, so it moves up with its comment, and its name and value do not change. Other tests in the file probably derive their own loop lengths from it.

The stream operator for MonkeyRun also needs the length, or two runs of one seed would look alike in a failure message. I print it only when it differs from kGestures. A parameter such as seed 1 in a 768 by 1024 window still prints as "seed 1 at 768 x 1024". That matters because tools that list parameterised tests may build names from the printed text.

One option is to append the extra runs to the values that instantiate MonkeyTest. I decide against it because of what that test expects afterwards. It requires the monkey to have seen HomeMediator and StreetMediator, which is a fair demand on chosen seeds at 400 gestures. A requested run of ten gestures could miss the street with nothing wrong in the game, and the failure would mislead whoever reads it.

A second parameterised suite for the requested runs is the other obvious shape. It would have no parameters whenever the variable is unset, and GoogleTest reports a parameterised suite without instantiated tests as a failure unless it is explicitly allowed. An ordinary test that loops over the requested runs avoids this. It also gives unreadable text a natural place to fail, which a parameter generator does not have.

The new MonkeyOnRequestTest and the existing MonkeyTest should not drift apart in how they play. I put the gesture loop, the call to settle, the failure check and the missing-node check into playWild, and the harness options into optionsOf. MonkeyTest calls playWild inside ASSERT_NO_FATAL_FAILURE, so a broken game still stops that test before the checks on how far the monkey got. None of its checks is lost.

The requested test calls playWild without that wrapper, on purpose. A soak over many seeds is most useful when it names every seed that breaks the game, so a fatal failure inside playWild ends that run and the loop goes on to the next one. A SCOPED_TRACE with the printed run tells the reader which seed, window and length the failure belongs to. Each run gets its own GameHarness, which is destroyed before the next is built, just as successive tests in one process already do.

The format follows what a run consists of. The seed comes first and is required. The window after an at sign and the gesture count after a colon are each optional. I avoid an asterisk for the length because a shell could expand it when the assignment is passed as an argument. With "99", readRuns gives seed 99 at 768 by 1024 for 400 gestures. With "7@1080x1920:4000", it gives seed 7 at 1080 by 1920 for 4000 gestures.

Reading must be strict, since a typing error that silently shortens a soak is worse than no option. One regular expression has to match each whole entry, and a single bad entry makes readRuns return std::nullopt for the entire text. The digit limits in the pattern also make the conversions safe: 19 digits always fit in uint64_t, and seven digits of gestures fit in an int, so std::stoull and std::stoi cannot throw here.

The limits reject some input by design. A window side needs three or four digits and no leading zero, so 50 by 50 is refused, and a gesture count of 0 is refused because such a run would test nothing. A minus sign does not match, so "-1" is an error and does not wrap around to a huge seed, as it would with plain stream extraction. A blank after a comma is refused as well.

When the variable is unset or empty, MonkeyOnRequestTest skips itself with a short message. A silent pass would suggest that something had been played. A skipped test does not count as a failure in GoogleTest, so ordinary builds stay green, and their running time hardly changes because no harness is started.

The reader of the variable deserves tests of its own, because the requested test normally does not run at all. One case pins the four forms an entry can take, in one comma-separated text and in order, including the defaults for window and length. A second case goes through texts that must be refused, among them a missing height, a zero length, an empty first entry and a seed of 20 digits. Comparing whole runs needs equality on MonkeyRun, so I give it a defaulted operator, which leaves it an aggregate.

A requested run uses its seed for both the harness and the monkey, exactly as the fixed runs do. Asking for "7:4000" should therefore repeat the gestures of the fixed seed 7 run and then carry on, since Monkey promises a reproducible stream from one seed. A long run may well uncover a real defect in the game, and that is the purpose of the option. It cannot disturb ordinary builds, where nobody sets the variable.

@@ -1,10 +1,16 @@
 // A wild player, from a fixed seed, taps, drags, holds, uses two fingers, cancels,
 // presses Back, leaves and comes back, hears rewarded videos and waits out curtains
 // and the task timer; the game must stay alive and consistent after every gesture.
+//
+// More wild runs, without a rebuild: MONKEY_RUNS=99,7@1080x1920,42:4000 (see readRuns).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,45 @@
 
 namespace {
 
+// Enough gestures for a few minutes of game time on every screen the monkey reaches.
+constexpr int kGestures = 400;
+
 struct MonkeyRun {
     uint64_t seed;
     int width;
     int height;
+    int gestures = kGestures;
+
+    bool operator==(const MonkeyRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const MonkeyRun& run) {
-    return out << "seed " << run.seed << " at " << run.width << " x " << run.height;
-}
-
-// Enough gestures for a few minutes of game time on every screen the monkey reaches.
-constexpr int kGestures = 400;
+    out << "seed " << run.seed << " at " << run.width << " x " << run.height;
+    if (run.gestures != kGestures) out << " for " << run.gestures << " gestures";
+    return out;
+}
+
+// The runs written in `text` with commas between them, each SEED[@WIDTHxHEIGHT][:GESTURES]; the
+// design's window and kGestures when left out. Nothing when any of them cannot be read.
+std::optional<std::vector<MonkeyRun>> readRuns(const std::string& text) {
+    // The digits are limited so that every number fits its type.
+    const std::regex pattern(
+        "([0-9]{1,19})(?:@([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))?(?::([1-9][0-9]{0,6}))?");
+    std::vector<MonkeyRun> runs;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, pattern)) return std::nullopt;
+        MonkeyRun run{std::stoull(parts[1].str()), 768, 1024};
+        if (parts[2].matched) {
+            run.width = std::stoi(parts[2].str());
+            run.height = std::stoi(parts[3].str());
+        }
+        if (parts[4].matched) run.gestures = std::stoi(parts[4].str());
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 bool reachedAShop(const gametest::Monkey& monkey) {
     for (int stage = game::SCENE_HAIRMASK1; stage <= game::SCENE_SHOW; ++stage) {
@@ -55,23 +88,32 @@
     return false;
 }
 
-class MonkeyTest : public testing::TestWithParam<MonkeyRun> {};
-
-TEST_P(MonkeyTest, WildInputLeavesTheGameAliveAndConsistent) {
+testsupport::GameHarness::Options optionsOf(const MonkeyRun& run) {
     testsupport::GameHarness::Options options;
-    options.seed = GetParam().seed;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
-    testsupport::GameHarness game(options);
-    ASSERT_TRUE(game.boot());
-
-    gametest::Monkey monkey(game, GetParam().seed);
-    for (int gesture = 0; gesture < kGestures && monkey.step(); ++gesture) {
+    options.seed = run.seed;
+    options.width = run.width;
+    options.height = run.height;
+    return options;
+}
+
+// Lets the monkey loose for so many gestures, then checks what holds for any seed and length.
+void playWild(const testsupport::GameHarness& game, gametest::Monkey& monkey, int gestures) {
+    for (int gesture = 0; gesture < gestures && monkey.step(); ++gesture) {
     }
     monkey.settle();
     ASSERT_TRUE(monkey.failure().empty()) << monkey.failure();
     // Every node the game asked a scene file for was there.
     EXPECT_EQ(game.missingNodes(), std::vector<std::string>{});
+}
+
+class MonkeyTest : public testing::TestWithParam<MonkeyRun> {};
+
+TEST_P(MonkeyTest, WildInputLeavesTheGameAliveAndConsistent) {
+    testsupport::GameHarness game(optionsOf(GetParam()));
+    ASSERT_TRUE(game.boot());
+
+    gametest::Monkey monkey(game, GetParam().seed);
+    ASSERT_NO_FATAL_FAILURE(playWild(game, monkey, GetParam().gestures));
     // Steered onto what is there to press, it gets from the title screen to the street.
     EXPECT_TRUE(monkey.screensSeen().count("HomeMediator"));
     EXPECT_TRUE(monkey.screensSeen().count("StreetMediator"));
@@ -87,6 +129,36 @@
                                          MonkeyRun{31337, 480, 640}, MonkeyRun{90210, 1024, 768},
                                          MonkeyRun{5, 1536, 2048}, MonkeyRun{11, 1080, 1920},
                                          MonkeyRun{13, 1440, 2560}));
+
+TEST(MonkeyRunsTest, ReadsSeedsWindowsAndLengths) {
+    const auto runs = readRuns("99,7@1080x1920,42:4000,5@600x1066:20");
+    ASSERT_TRUE(runs.has_value());
+    const std::vector<MonkeyRun> expected{
+        {99, 768, 1024}, {7, 1080, 1920}, {42, 768, 1024, 4000}, {5, 600, 1066, 20}};
+    EXPECT_EQ(*runs, expected);
+}
+
+TEST(MonkeyRunsTest, RefusesWhatItCannotRead) {
+    for (const char* text :
+         {"x", "-1", "7@1080", "7@50x50", "7:0", "7 8", ",7", "7,x", "10000000000000000000"})
+        EXPECT_FALSE(readRuns(text).has_value()) << text;
+}
+
+// The extra runs asked for in MONKEY_RUNS. They may be of any seed and length, so how far the
+// monkey gets is not checked; a run that breaks the game does not keep the next from its turn.
+TEST(MonkeyOnRequestTest, WildInputLeavesTheGameAliveAndConsistent) {
+    const char* text = std::getenv("MONKEY_RUNS");
+    if (!text || !*text) GTEST_SKIP() << "MONKEY_RUNS asks for no extra run";
+    const auto runs = readRuns(text);
+    ASSERT_TRUE(runs.has_value()) << "MONKEY_RUNS cannot be read: " << text;
+    for (const MonkeyRun& run : *runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        testsupport::GameHarness game(optionsOf(run));
+        ASSERT_TRUE(game.boot());
+        gametest::Monkey monkey(game, run.seed);
+        playWild(game, monkey, run.gestures);
+    }
+}
 
 // Let loose on one stage from its start, so that its tools are surely played (the stage may
 // still be left by the bar's buttons).
